The system grid accepts a dropped file but ignores cells dragged straight from a spreadsheet. The user has to copy and paste them, or save them to a file first. Let the grid accept a drop of text whose cells are split by tabs or semicolons. The system it holds should replace the current one exactly as an opened file does: N follows, and it is one undo step. If the dropped table is not a system, the error box should say why and nothing should change. Dropped files and web addresses behave as today, and ordinary phrases are still not taken.

The grid's viewport accepts drops, and this object filters its events. On `DragEnter` and `DragMove` the filter asks `DroppedFile` for a path, and when the path is empty it ignores the drag. On `Drop` it returns without accepting when the path is empty. `DroppedFile` gives a path only when the mime data has exactly one URL and that URL is a local file. Cells dragged from a spreadsheet have no URL, so they never get past the first check.

Everything needed after the drop already exists. `ReadSystemText` in `core/SystemFile.h` applies to a text the same rules that `ReadSystemFile` applies to a file's contents, and it throws the same `ESystemFile`. `Open` then commits typing, starts an `EditStep`, sets `TrackBar1` and pastes the system through `PasteText`. Only the recognition of the text and a way into the second half of `Open` are missing.

The simplest route would be to pass the dropped text straight to `PasteText`. I don't want that, because a paste accepts a block of any shape, whereas a file that is not a system is refused as a whole. A drop that replaces the entire system should be held to the file's standard. A block without its right-hand side would otherwise overwrite part of the grid and leave the rest of the old system around it.

So I move the body of `Open` into a function template, `TakeSystem`, in the anonymous namespace. It receives the form, the session, the opening words of the refusal, and a callable that returns the `SystemFile`. It has to be a free function rather than a member, because the class declaration stays as it is. `Open` passes a callable that reads the file, and the drop passes one that reads the text. The order inside does not change: the source is read first, and typing is committed only after the reading succeeds, so a refused source touches nothing.

The error text for files must stay exactly as it is. Today it is built from one pattern with the path and the reason as its two arguments. In the new version `Open` formats the part up to the closing quotation mark, and `TakeSystem` joins that part and the reason with a colon and a space. Because it uses the two-argument `arg`, a path that happens to contain `%2` is not substituted a second time. The resulting string is the same.

The next question is which text to accept. Accepting any text would make the grid react to a word dragged out of some other field and answer it with an error box, where today nothing happens. Accepting only text that already parses as a system would avoid that, but a table with one column missing would then show a forbidden cursor and no explanation. I take the middle way: text that contains a tab or a semicolon counts as a table, and the full check runs after the drop, so its refusal can be explained.

Space-separated text stays outside this rule on purpose. The reading rules would split it, but at the moment of the drag a phrase such as "hello world" looks the same as a row of two numbers. Tabs are what a spreadsheet normally provides, and semicolons are what this program writes into a CSV, so those two separators cover the tables a person is likely to drag.

URLs need care as well. `QMimeData::text()` can return the addresses themselves when the data has URLs, and an address may well contain a semicolon. `DroppedCells` therefore returns nothing whenever `hasUrls()` is true. A web link or a selection of several files is still not taken, and a single local file still goes through `DroppedFile`. The path and the cells can never both be set.

Take two lines, `2`, `1`, `5` and `1`, `3`, `10`, separated by tabs. At present `DroppedFile` returns an empty string because there are no URLs, so the drag is ignored. With the new code `DroppedCells` returns the text and the drag is accepted as a copy. After the drop `ReadSystemText` finds two lines of three cells, so `n` is 2, `TrackBar1` goes to 2, and the six cells are pasted inside one `EditStep`.

Now take the same selection without its last column: `2`, `1` and `1`, `3`. Today it is ignored in the same way. With the new code it is accepted because it contains tabs, but two lines of two cells are not a system, so `ReadSystemText` throws. The user sees a box that begins with «Не удалось взять систему из перетащенных ячеек» and continues with the reason. The slider, the grid and its history stay as they were.

The drop is still answered before anything is read. The filter accepts it and queues the work, so a modal box cannot hold up the program the cells came from. The queued lambda must own what it needs, because the mime data does not outlive the event. It captures a small `DroppedSystem` value with the path and the cells. The text branch runs under `toolkit::Guarded`, as `Open` already does for itself. Forcing `Qt::CopyAction` matters more here than for files, since spreadsheets usually treat a plain drag as a move and could clear the source cells.

One cost is that the text is fetched and searched on each `DragMove`, not just once on `DragEnter`. For a system of at most `MaxUnknowns` equations that is negligible. For a huge selection it depends on how the platform transfers the data, and that should be tried by hand. The wording of the `ESystemFile` reasons also still has to be checked, because a reason that speaks of a file would read slightly oddly after the new opening words.

A test should send the viewport a drop of the two-equation text, let the event loop run, and check N, the cells, and that a single undo restores the former system. It should also check that a phrase without tabs or semicolons is ignored, that URLs combined with text containing a semicolon are not taken as cells, and that a misshapen table leaves the grid unchanged. The tests that call `commands_->Open(path)` cover the moved body for files. A one-equation text is worth including too, because a paste alone does not set N for it and the explicit `setValue` has to.

@@ -28,9 +28,55 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The cells of a table dragged as text, as a spreadsheet gives them, or nothing. Only a tab or a
+// semicolon tells a table from a phrase here; text that comes with addresses only repeats them.
+QString DroppedCells(const QMimeData* data)
+{
+    if (data == nullptr || data->hasUrls() || !data->hasText())
+        return {};
+    const QString text = data->text();
+    const bool table = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char(';'));
+    return table ? text : QString();
+}
+
+// What a drop brings that may hold a system: a file or a table's cells, never both.
+struct DroppedSystem {
+    QString path;
+    QString cells;
+
+    bool Empty() const { return path.isEmpty() && cells.isEmpty(); }
+};
+
+DroppedSystem Dropped(const QMimeData* data)
+{
+    return {DroppedFile(data), DroppedCells(data)};
+}
+
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Puts the system that `read` returns into the system grid as one step of its history, N with it.
+// A source that holds no system is refused in the error box, which says `failure` and then the
+// reason, and nothing changes.
+template <class Read>
+void TakeSystem(TForm1* form, LabSession& session, const QString& failure, const Read& read)
+{
+    SystemFile system;
+    try {
+        system = read();
+    } catch (const ESystemFile& refusal) {
+        toolkit::ShowErrorBox(
+            QStringLiteral("%1: %2").arg(failure, QString::fromStdString(refusal.Message())));
+        return;
+    }
+    toolkit::StringGrid& grid = *form->StringGrid2;
+    session.CommitTyping();
+    // A paste sets N only for two equations or more; a system of one equation sets it too.
+    const toolkit::StringGrid::EditStep step(grid);
+    form->TrackBar1->setValue(system.n);
+    grid.PasteText(QString::fromStdString(SystemFileText(system, '\t')));
 }
 
 }  // namespace
@@ -47,7 +93,8 @@
     form->StringGrid2->addActions({separator, open_, save_});
     form->addActions({open_, save_});
 
-    // The view's own drop handling would ask the model for cells; a file is taken before it.
+    // The view's own drop handling would ask the model for cells; a file or a dragged table is
+    // taken before it.
     form->StringGrid2->viewport()->setAcceptDrops(true);
     form->StringGrid2->viewport()->installEventFilter(this);
 }
@@ -55,20 +102,10 @@
 void SystemFileCommands::Open(const QString& path)
 {
     toolkit::Guarded([this, &path] {
-        SystemFile system;
-        try {
-            system = ReadSystemFile(std::filesystem::path(QFile::encodeName(path).toStdString()), MaxUnknowns);
-        } catch (const ESystemFile& refusal) {
-            toolkit::ShowErrorBox(QStringLiteral("Не удалось открыть систему из файла «%1»: %2")
-                                      .arg(Shown(path), QString::fromStdString(refusal.Message())));
-            return;
-        }
-        toolkit::StringGrid& grid = *form_->StringGrid2;
-        session_.CommitTyping();
-        // A paste sets N only for two equations or more; a file of one equation sets it too.
-        const toolkit::StringGrid::EditStep step(grid);
-        form_->TrackBar1->setValue(system.n);
-        grid.PasteText(QString::fromStdString(SystemFileText(system, '\t')));
+        const QString failure = QStringLiteral("Не удалось открыть систему из файла «%1»").arg(Shown(path));
+        TakeSystem(form_, session_, failure, [&path] {
+            return ReadSystemFile(std::filesystem::path(QFile::encodeName(path).toStdString()), MaxUnknowns);
+        });
     });
 }
 
@@ -103,15 +140,15 @@
     SaveBytes(path, QByteArray::fromStdString(text));
 }
 
-// The drop is answered at once and the file opened after it, so that an error box does not
-// hold the program the file came from.
+// The drop is answered at once and its file or cells read after it, so that an error box does
+// not hold the program they came from.
 bool SystemFileCommands::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (DroppedFile(drag->mimeData()).isEmpty()) {
+        if (Dropped(drag->mimeData()).Empty()) {
             drag->ignore();
         } else {
             drag->setDropAction(Qt::CopyAction);
@@ -121,12 +158,25 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = DroppedFile(drop->mimeData());
-        if (path.isEmpty())
+        const DroppedSystem dropped = Dropped(drop->mimeData());
+        if (dropped.Empty())
             return true;
+        // A copy also where the source would move: a spreadsheet keeps its cells.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        QMetaObject::invokeMethod(this, [this, path] { Open(path); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped] {
+                if (!dropped.path.isEmpty()) {
+                    Open(dropped.path);
+                    return;
+                }
+                toolkit::Guarded([this, &dropped] {
+                    TakeSystem(form_, session_, QStringLiteral("Не удалось взять систему из перетащенных ячеек"),
+                               [&dropped] { return ReadSystemText(dropped.cells.toStdString(), MaxUnknowns); });
+                });
+            },
+            Qt::QueuedConnection);
         return true;
     }
     default:
